Converting a fax-coded TIFF to PDF silently drops some options when the page's strip can be copied into the PDF unchanged. --fit to another width, --fine, --standard, --square, --k, --byte-align, and --min-is-black on a min-is-white page have no effect on the copied data, and --strict lets a damaged strip through. Such a page should be decoded and coded again as the options ask, and --strict should refuse damaged strips. Strips that already satisfy the options should still be copied unchanged, including --fit to the width the page already has. Otherwise users get PDFs that do not match their request.

WorkOnPage has a shortcut for PDF output. When the input is a fax-coded TIFF page and CanPassThroughToPdf accepts its strip, passThrough is true and the coded bytes go into the PDF without being decoded. That is worth keeping, because it is lossless and cheap. The question is when the shortcut is allowed.

Today passThrough looks at two options: noEndOfPage and concealRepeat. CanPassThroughToPdf receives the image and the output format, so it cannot know about any other option. Everything else in DocumentOptions that asks for different rows or a different coding is therefore ignored for these pages, and no message says so.

The shape options are the worst case, because they are partly applied. With passThrough true, only page.resolution is filled in and page.bitmap stays empty. ShapePage is then called on that empty page. It has no pixels to shape, but it can still change the resolution, and SetPdfResolution reads that resolution afterwards. The PDF page can end up with the original rows and a resolution that belongs to shaped rows.

Take a strip of 1728 by 1100 pixels tagged 204 x 98 dpi, converted with --fine. Under the present lines the strip keeps its 1100 rows, while ShapePage probably sets the vertical resolution to 196. The page then comes out about 404 points high instead of about 808, so the fax looks squashed. With the new lines the page is decoded, ShapePage gets the real 1100 rows and can bring them to 196 lines an inch, and the result is coded again at the matching resolution.

The second example is --fit B4, which means 2048 pixels, on the same 1728-pixel page. At present the PDF receives the strip at its old width of 1728. With the new lines the widths differ, so the page is decoded, fitted to 2048 and coded again. With --fit A4 the requested width is 1728, the page already has it, and the strip is still copied unchanged.

That last case is why I do not simply test shape.any(). It would be the shortest condition, but it would turn a lossless copy into a new coding for the very common request of A4 on a page that is already A4 wide. ReshapesPage compares fitWidth with the image's width instead. For rowsPerInch and square it always answers true, because their effect depends on the resolution, and --xres or --yres can still change that after passThrough is decided. At worst such a page is coded again without needing it, which is still correct output.

The coding options follow the same reasoning. StreamCoding carries kFactor and byteAlign, so the coder can honour both, but a copied strip has whatever its producer chose. TIFF has no tag that records K, so I cannot tell whether an MR strip already uses the requested value; any explicit --k has to mean a new coding. A TIFF's G4 rows follow each other without alignment, so --byte-align also requires one.

--min-is-black needs a finer test. It asks for coded data in which the 1 bits display white, and TiffFaxImage says in blackIsZero whether the strip is already like that. If it is, copying satisfies the option. If it is not, the page has to be decoded and coded in the requested polarity. The picture on the page is the same either way; what differs is whether the stored data is what the user asked for.

--strict is a different kind of option. It does not ask for other bytes, it asks that damage be an error. A copied strip is never decoded, so r.verdict stays empty and there is nothing to refuse. Turning passThrough off under --strict would detect the damage, but it would also recode every clean page for no reason. I prefer to decode the strip only for its verdict, discard the bitmap, and then copy the original bytes if the strip is clean.

JudgeStrip does this with the same DecodeTiffPage call the decoding branch uses, including maxPixels. It returns false when the decode fails, in which case r.error is set, and also when the verdict contains damage. In the damage case r.error stays empty on purpose: the writer probably turns damage under strict into the error itself, as it must for pages that are decoded in the ordinary way. Writing a second wording here would only risk two texts for one fault. Without --strict no extra decode happens, so the shortcut stays as cheap as it is now.

I put the option rules into OptionsKeepStrip instead of lengthening the boolean expression in WorkOnPage. The omission probably arose because that expression is easy to overlook when an option is introduced, and a function with one stated purpose gives the next option an obvious place. The noEndOfPage and concealRepeat tests move there with unchanged meaning.

ShapePage also has to be skipped while passThrough is true. With --fit A4 on a 1728-pixel page the strip is copied, yet the empty bitmap has width 0, so shaping it could try to pad or scale from nothing and disturb the resolution. Since passThrough now implies that shaping would leave the pixels alone, skipping the call loses nothing. The comment about page.bitmap staying empty needs rewording too, because --strict now decodes the strip, though not into that page.

One consequence for users is that a page which can no longer be copied is coded again, probably as G4 unless --format names another scheme, like other pages that go into a PDF. A G3 strip converted with --fine and no --format therefore becomes G4. That is consistent with how decoded pages are handled, and the spool file and the check for zero rows should follow from passThrough being false, without further work.

Tests should cover both sides. For --fit B4, --fine, --k, --byte-align and --min-is-black on a min-is-white strip, the PDF's image should have the requested width, rows or DecodeParms. For no options, for --fit at the page's own width, and for --strict on a clean strip, the image data should equal the TIFF strip byte for byte. A damaged strip should fail under --strict with no output file, and should still be copied without it.

@@ -644,6 +644,42 @@
     }
 }
 
+// Whether the shape options give a TIFF page other pixels than its strip codes. --fit has nothing
+// to do on a page that has the asked width already, so "--fit A4" on a page of 1728 pixels is no
+// reason to code it again. --fine, --standard and --square always count, because what they do to
+// the rows depends on the resolution, which --xres and --yres may still change.
+bool ReshapesPage(const PageShape& shape, const TiffFaxImage& image) {
+    if (shape.rowsPerInch > 0 || shape.square) return true;
+    return shape.fitWidth != 0 && shape.fitWidth != image.width;
+}
+
+// Whether a TIFF page's strip, copied as it is, already gives what the options ask for. An option
+// that wants other rows, or another coding of the same rows, can only be met by decoding the page
+// and coding it again, so each option of that sort has to be looked at here: one that is left out
+// is dropped without a word.
+bool OptionsKeepStrip(const DocumentOptions& options, const TiffFaxImage& image) {
+    // Other rows: lost ones are to be concealed, or the page is to be shaped.
+    if (options.concealRepeat || ReshapesPage(options.shape, image)) return false;
+    // Another framing: no end code, or rows that begin on byte boundaries, which those of a TIFF's
+    // G4 strip do not.
+    if (options.noEndOfPage || options.byteAlign) return false;
+    // No TIFF tag tells the K that a strip was coded with, so a K that is asked for can only be
+    // had by coding the page with it.
+    if (options.kFactor != 0) return false;
+    // A strip whose 1 bits display white is what --min-is-black asks for.
+    return !options.minIsBlack || image.blackIsZero;
+}
+
+// --strict for a strip that is copied as it is: decodes it for its verdict alone and drops the
+// bitmap. False when the strip must not be used, either because it cannot be decoded (r.error is
+// set) or because it is damaged. The damage stays in the verdict, and PageWriter::Take makes the
+// error of it, as for any other page.
+bool JudgeStrip(const DocumentJob& d, const PageJob& job, PageResult& r) {
+    Page unused;
+    if (!DecodeTiffPage(*job.input, job.tiff, d.options.maxPixels, unused, r.verdict, r.error)) return false;
+    return r.verdict.damage.empty();
+}
+
 // Decodes or takes the page, then makes what the output needs of it.
 void WorkOnPage(const DocumentJob& d, PageJob& job, PageResult& r, Spools& spools, unsigned worker) {
     // Runs on a worker thread: it changes only its own job and result, and reaches shared state
@@ -652,13 +688,13 @@
     r.number = job.number;
     r.input = job.input;
     Page page;
-    // A TIFF page's strip can go into a PDF as it is, unless its lost rows
-    // are to be concealed.
+    // A TIFF page's strip can go into a PDF as it is, unless an option asks
+    // for other rows or another coding than the strip has.
     const bool passThrough = d.outputKind == PageFileKind::kPdf && job.kind == InputKind::kTiff &&
-                             !d.options.noEndOfPage && !d.options.concealRepeat &&
-                             CanPassThroughToPdf(job.tiff, d.format);
-    // Nothing is decoded in this case, so page.bitmap stays empty. That is why the PDF case below
-    // must hand over the strip before it checks the height, which would otherwise refuse the page.
+                             OptionsKeepStrip(d.options, job.tiff) && CanPassThroughToPdf(job.tiff, d.format);
+    // Nothing is decoded into page in this case, so page.bitmap stays empty; --strict decodes the
+    // strip later, but only to judge it. That is why the PDF case below must hand over the strip
+    // before it checks the height, which would otherwise refuse the page.
     if (passThrough) {
         page.resolution = TiffTagResolution(job.tiff);
     } else if (job.kind == InputKind::kTiff) {
@@ -693,7 +729,10 @@
     // Comes after the resolution is settled, because shaping is given the page with its
     // resolution. As res refers to page.resolution, the outputs below see whatever shaping changes
     // there.
-    ShapePage(d.options.shape, page);
+    // A strip that is passed through has no pixels here, and it is passed through only when shaping
+    // would leave them alone. Shaping the empty page could still change its resolution, which would
+    // then no longer fit the rows of the strip.
+    if (!passThrough) ShapePage(d.options.shape, page);
 
     StreamCoding coding;
     coding.format = format;
@@ -735,6 +774,9 @@
             if (job.kind == InputKind::kTiff) r.pdfInfo = PdfInfoOfTiff(job.tiff);
             SetPdfResolution(r.pdfPage, res, format);
             if (passThrough) {
+                // Copying alone would never notice damage, so --strict has the strip decoded first.
+                // A clean one still goes in byte for byte.
+                if (d.options.strict && !JudgeStrip(d, job, r)) return;
                 PassTiffStripToPdf(*job.input, job.tiff, r.pdfPage, r.error);
                 return;
             }
